The menu panel publishes its rules as static functions: list height, card entrance index, interval text, last success, status text and whether refresh-all is held back. Except for the list height, the tests reach these rules only through a built panel, so a failure cannot tell a wrong rule from a widget that stopped following it. Please check each of these rules directly, and check that the widgets agree with them. Also cover the changes that are missing today: a refresh that ends, accounts that disappear, a shrinking card list, and a demo store with a refresh running.

MenuPanel offers six static rules: listHeight, cardEntranceIndex, intervalText, lastSuccess, statusText and refreshAllDisabled. Only listHeight has a table of its own in this test file. The other five are exercised indirectly: a test builds a store, builds a panel over it, and reads a label, a button or a card's entry. That proves the finished result, but it mixes two questions, namely whether the rule is right and whether the widget follows it.

The mixing matters most when something breaks. If the refresh-all matrix fails today, the failing line compares isEnabled() with the expected flag. The cause could be the rule or a missing reaction to a store signal, and the failure does not say which. With a direct check of the rule beside the check of the widget, the pair of results answers that at once.

I considered replacing the widget checks with checks of the static functions, since they would be shorter. That would lose the proof that the panel uses them, so every existing check stays and the rule checks stand next to them. Literal expected values also stay wherever they exist. Comparing a label only with statusText would pass if both were wrong in the same way.

The entrance index suits a table best. The present order test collects the indices of six cards and expects 1, 2, 3, 4, 5, 5, so the only position beyond the limit that it sees is the sixth. The table asks the rule directly: position 0 gives 1, position 3 gives 4, position 4 gives 5, position 5 gives 5, and position 39 gives 5 as well. The last case shows that the index is held at 5 for a long list.

The order test then needs the collected indices more than once, so the collecting loop moves into the fixture, with a companion that asks the rule for the same number of positions. At present, after the last card moves to the front, only the first and the last index are checked, as 1 and 5. I also compare the whole list there, because the cards in between change places too, and one that kept its old index would go unnoticed.

Shrinking the list is a stronger case than reordering it. After the move the order is sixth, first, second, third, fourth, fifth. Removing the first four leaves the fourth and fifth accounts, whose cards both had index 5. They must now read 1 and 2. A panel that does not set the indices again when cards are removed would leave 5 and 5, and the present checks would not notice.

For the list height, the existing table has three and four estimated accounts and measured values of 300 and 700. I add one estimated account, which gives 180, and measured heights of 539 and 540. These two stand just below the cap and exactly on it, so a cap that is off by one shows up. I avoid a fractional measurement in the table, because the rounding to whole pixels belongs to the widget check.

The widget side of the height is checked in the test that lets the panel choose its own height. For three accounts and again for eight, the list's height is compared with the rule's result, rounded up. With eight accounts the content measures more than 540, so both the existing literal 540 and the new comparison hold. The second one ties the widget to the rule and not just to a number.

The last success needs care about order and absence. An empty list gives no value, and so do accounts that have never been read. For readings 120 and 3600 seconds old and one account without a reading, the answer is the time 120 seconds ago. I rotate the list through its three arrangements, because a rule that takes the first or the last reading would pass in some of them. I compare the seconds of the timestamps, since the displayed time of day is probably too coarse to catch a small error.

The status text has a precedence: a running refresh, then the last success, then never read. I check it on a bare store without a panel, including a refresh of an account that has never been read. There the text is "正在刷新…" and falls back to "尚未更新" when the refreshing set is emptied. With a reading that is a minute old, it names that time until a refresh takes over again.

The existing status line test ends with the refresh still marked as running and the interval changed to 15 minutes. I let it go on: the refreshing set is emptied, and the label must return to the last success together with its tooltip. Then the accounts with readings are replaced by one without, and the label must read "尚未更新" with no tooltip. Both are transitions back, which the present sequence never makes.

For refresh-all, the matrix covers an ordinary store with a refresh running and a demo store at rest, but not the two together. According to the header, a running refresh holds the button back in general, and the exception for the demo concerns only its ephemeral store. So I add a demo store with a refresh running and expect the button to be disabled. The id marked as refreshing now comes from the store's first account, because the demo store keeps its own accounts and account(1) is probably not among them.

The matrix sees at most one change after the panel is built. A separate test takes one panel through a sequence: no accounts, two accounts, two refreshes, one refresh left, none left, and no accounts again. The button must be disabled, enabled, disabled, disabled, enabled and disabled. The fourth step matters, because a button that comes back as soon as the first refresh ends would look right in every other step.

Nothing outside the tests has to change, because the functions are already public and the widgets are already reachable through the panel's accessors. For the interval text I pin 5 and 15 minutes, the two values whose wording the status line test already states. The comment at the head of the file gains a sentence about the rules, so that a reader knows why some checks build no panel.

@@ -1,5 +1,6 @@
 // The menu panel: its height rules, the status line, refresh-all, the entrance
-// order, the cards kept by account id, and what its buttons do.
+// order, the cards kept by account id, and what its buttons do. The rules it offers as
+// static functions are checked on their own and against the widgets that follow them.
 #include "panel/MenuPanel.h"
 
 #include "core/Json.h"
@@ -62,6 +63,24 @@
         shownPanel.layout()->activate();
     }
 
+    // The entrance indices the cards have now, in list order.
+    static QList<int> entranceIndices(const MenuPanel &shownPanel)
+    {
+        QList<int> indices;
+        for (const AccountCard *card : shownPanel.cards())
+            indices.append(card->panelEntry()->index());
+        return indices;
+    }
+
+    // The entrance indices the rule gives to that many cards.
+    static QList<int> ruledIndices(qsizetype cards)
+    {
+        QList<int> indices;
+        for (qsizetype position = 0; position < cards; ++position)
+            indices.append(MenuPanel::cardEntranceIndex(position));
+        return indices;
+    }
+
     // Counts the calls of the settings callback given to panels made by panel(). Each test gets a
     // fresh fixture, so it starts at 0.
     int settingsOpened = 0;
@@ -90,8 +109,40 @@
                          ::testing::Values(ListHeightCase{"ThreeEstimated", 3, 0, 492},
                                            ListHeightCase{"FourEstimatedIsCapped", 4, 0, 540},
                                            ListHeightCase{"MeasuredWinsOverTheCount", 9, 300, 300},
-                                           ListHeightCase{"MeasuredIsCapped", 1, 700, 540}),
+                                           ListHeightCase{"MeasuredIsCapped", 1, 700, 540},
+                                           // One account is 156 + 24.
+                                           ListHeightCase{"OneEstimated", 1, 0, 180},
+                                           ListHeightCase{"MeasuredJustBelowTheCap", 1, 539, 539},
+                                           ListHeightCase{"MeasuredAtTheCap", 1, 540, 540}),
                          test::CaseName());
+
+// Positions count from 0; index 0 belongs to the header, so the first card has 1.
+struct CardEntranceCase {
+    std::string name;
+    qsizetype position;
+    int index;
+};
+
+class PanelCardEntrance : public ::testing::TestWithParam<CardEntranceCase> {};
+
+TEST_P(PanelCardEntrance, CountsUpFromOneAndStaysAtFive)
+{
+    EXPECT_EQ(MenuPanel::cardEntranceIndex(GetParam().position), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PanelCardEntrance,
+                         ::testing::Values(CardEntranceCase{"First", 0, 1},
+                                           CardEntranceCase{"Fourth", 3, 4},
+                                           CardEntranceCase{"Fifth", 4, 5},
+                                           CardEntranceCase{"SixthSharesTheLast", 5, 5},
+                                           CardEntranceCase{"FortiethSharesTheLast", 39, 5}),
+                         test::CaseName());
+
+TEST(PanelIntervalText, NamesTheMinutes)
+{
+    EXPECT_EQ(MenuPanel::intervalText(5), u"每 5 分钟自动刷新"_s);
+    EXPECT_EQ(MenuPanel::intervalText(15), u"每 15 分钟自动刷新"_s);
+}
 
 TEST_F(MenuPanelTest, WithoutAPanelHeightTheListTakesItsContentMeasuredBeforeThePanelFirstShows)
 {
@@ -115,6 +166,7 @@
     EXPECT_EQ(view->size(), unshown);
     // The whole content shows, without a gap below it.
     EXPECT_LT(measured, 540);
+    EXPECT_EQ(view->list()->height(), int(std::ceil(MenuPanel::listHeight(3, measured))));
     EXPECT_EQ(view->list()->height(), int(std::ceil(measured)));
     EXPECT_EQ(view->list()->content()->height(), view->list()->height());
     // The panel is as high as its sections.
@@ -129,6 +181,7 @@
     show(*view);
     EXPECT_EQ(view->list()->height(), 540);
     EXPECT_GT(view->measuredContentHeight(), 540);
+    EXPECT_EQ(view->list()->height(), int(std::ceil(MenuPanel::listHeight(8, view->measuredContentHeight()))));
 }
 
 TEST_F(MenuPanelTest, WithoutAccountsTheEmptyStateStandsInTheListsPlace)
@@ -232,6 +285,41 @@
     }
 }
 
+TEST_F(MenuPanelTest, TheLastSuccessIsTheLatestReadingWhereverItStands)
+{
+    EXPECT_FALSE(MenuPanel::lastSuccess({}).has_value());
+    EXPECT_FALSE(MenuPanel::lastSuccess({account(1, u"失败"_s), account(2)}).has_value());
+
+    // Every account stands first once, so neither the first nor the last reading can pass for the
+    // latest one, and the account without a reading is met in every place.
+    QList<Account> accounts{reading(1, {}, std::nullopt, 120), reading(2, {}, std::nullopt, 3600), account(3)};
+    for (int turn = 0; turn < 3; ++turn) {
+        const std::optional<Timestamp> last = MenuPanel::lastSuccess(accounts);
+        ASSERT_TRUE(last.has_value()) << turn;
+        EXPECT_DOUBLE_EQ(last->seconds, clock.now().seconds - 120) << turn;
+        accounts.move(0, 2);
+    }
+}
+
+TEST_F(MenuPanelTest, TheStatusTextPrefersARunningRefreshToTheLastSuccess)
+{
+    auto store = makeStore();
+    EXPECT_EQ(MenuPanel::statusText(*store), u"尚未更新"_s);
+
+    // A refresh is told before the first reading too, and leaves nothing behind when it ends.
+    store->setAccounts({account(1)});
+    store->setRefreshing({account(1).id});
+    EXPECT_EQ(MenuPanel::statusText(*store), u"正在刷新…"_s);
+    store->setRefreshing({});
+    EXPECT_EQ(MenuPanel::statusText(*store), u"尚未更新"_s);
+
+    // readAccounts() takes its readings a minute ago.
+    store->setAccounts(readAccounts(1));
+    EXPECT_EQ(MenuPanel::statusText(*store), u"最近成功 "_s + PanelTime::timeOfDay(clock.now() - 60));
+    store->setRefreshing({account(1).id});
+    EXPECT_EQ(MenuPanel::statusText(*store), u"正在刷新…"_s);
+}
+
 TEST_F(MenuPanelTest, StatusLineTellsTheIntervalAndTheLastSuccess)
 {
     auto store = makeStore();
@@ -259,11 +347,23 @@
     settings.refreshMinutes = 15;
     store->setSettings(settings);
     EXPECT_EQ(view->intervalLabel()->text(), u"每 15 分钟自动刷新"_s);
+
+    // The refresh over, the last success is told again, and its tooltip is back.
+    store->setRefreshing({});
+    EXPECT_EQ(view->statusLabel()->text(), u"最近成功 "_s + PanelTime::timeOfDay(clock.now() - 120));
+    EXPECT_EQ(view->statusLabel()->text(), MenuPanel::statusText(*store));
+    EXPECT_TRUE(view->statusLabel()->toolTip().contains(u"最近一次成功查询的时间"_s));
+
+    // The accounts with a reading gone, their time goes too.
+    store->setAccounts({account(2)});
+    EXPECT_EQ(view->statusLabel()->text(), u"尚未更新"_s);
+    EXPECT_EQ(view->statusLabel()->text(), MenuPanel::statusText(*store));
+    EXPECT_TRUE(view->statusLabel()->toolTip().isEmpty());
 }
 
 // The kinds of store that decide whether refresh-all may be pressed; the test below turns each
 // into the arguments of makeStore() and the accounts it adds.
-enum class StoreKind { empty, accounts, refreshing, developerEmpty, demo };
+enum class StoreKind { empty, accounts, refreshing, developerEmpty, demo, demoRefreshing };
 
 struct RefreshAllCase {
     std::string name;
@@ -276,20 +376,24 @@
 TEST_P(RefreshAllEnabling, FollowsTheStore)
 {
     const StoreKind kind = GetParam().kind;
+    const bool demo = kind == StoreKind::demo || kind == StoreKind::demoRefreshing;
     // The first flag asks for the demo store. The second is set for the demo and for the ephemeral
     // store that is not a demo.
-    auto store = makeStore(kind == StoreKind::demo, kind == StoreKind::demo || kind == StoreKind::developerEmpty);
+    auto store = makeStore(demo, demo || kind == StoreKind::developerEmpty);
     // The developerEmpty store is given two accounts here despite its name, so its disabled button
     // cannot be put down to an empty list. The demo store keeps what makeStore() gave it.
-    if (kind != StoreKind::empty && kind != StoreKind::demo)
+    if (kind != StoreKind::empty && !demo)
         store->setAccounts(readAccounts(2));
     auto view = panel(store.get());
     // Set after the panel is built, so the button has to follow a change and not just the state it
     // found at the start.
-    if (kind == StoreKind::refreshing)
-        store->setRefreshing({account(1).id});
+    if (kind == StoreKind::refreshing || kind == StoreKind::demoRefreshing)
+        store->setRefreshing({store->accounts().first().id});
+    // The rule first, then the button that follows it.
+    EXPECT_EQ(MenuPanel::refreshAllDisabled(*store), !GetParam().enabled);
+    EXPECT_EQ(view->refreshAllButton()->disabledByOwner(), !GetParam().enabled);
     EXPECT_EQ(view->refreshAllButton()->isEnabled(), GetParam().enabled);
-    EXPECT_EQ(view->refreshAllButton()->demo(), kind == StoreKind::demo);
+    EXPECT_EQ(view->refreshAllButton()->demo(), demo);
 }
 
 // Having accounts is not enough: a refresh of one account blocks the button for all, and so does
@@ -299,8 +403,33 @@
                                            RefreshAllCase{"Accounts", StoreKind::accounts, true},
                                            RefreshAllCase{"WhileRefreshing", StoreKind::refreshing, false},
                                            RefreshAllCase{"EphemeralNotDemo", StoreKind::developerEmpty, false},
-                                           RefreshAllCase{"DemoStore", StoreKind::demo, true}),
+                                           RefreshAllCase{"DemoStore", StoreKind::demo, true},
+                                           RefreshAllCase{"DemoWhileRefreshing", StoreKind::demoRefreshing, false}),
                          test::CaseName());
+
+TEST_F(MenuPanelTest, RefreshAllFollowsTheStoreThereAndBack)
+{
+    auto store = makeStore();
+    auto view = panel(store.get());
+    const auto expectEnabled = [&](bool enabled, const char *when) {
+        EXPECT_EQ(MenuPanel::refreshAllDisabled(*store), !enabled) << when;
+        EXPECT_EQ(view->refreshAllButton()->isEnabled(), enabled) << when;
+    };
+    expectEnabled(false, "before the first account");
+    store->setAccounts(readAccounts(2));
+    expectEnabled(true, "with two accounts");
+
+    // The button waits for the last refresh, not just for the first one to end.
+    store->setRefreshing({account(1).id, account(2).id});
+    expectEnabled(false, "while both refresh");
+    store->setRefreshing({account(2).id});
+    expectEnabled(false, "while one still refreshes");
+    store->setRefreshing({});
+    expectEnabled(true, "after both refreshes");
+
+    store->setAccounts({});
+    expectEnabled(false, "after the last account has gone");
+}
 
 TEST_F(MenuPanelTest, SectionsAndCardsEnterInTheirOrder)
 {
@@ -308,9 +437,8 @@
     QList<Account> accounts = readAccounts(6);
     store->setAccounts(accounts);
     auto view = panel(store.get());
-    QList<int> indices;
-    for (const AccountCard *card : view->cards())
-        indices.append(card->panelEntry()->index());
+    const QList<int> indices = entranceIndices(*view);
+    EXPECT_EQ(indices, ruledIndices(6));
     // The index grows with the position and stops at 5, so the sixth card enters together with the
     // fifth.
     EXPECT_EQ(indices, (QList<int>{1, 2, 3, 4, 5, 5}));
@@ -324,6 +452,13 @@
     EXPECT_EQ(view->cards().first()->account().id, accounts.first().id);
     EXPECT_EQ(view->cards().first()->panelEntry()->index(), 1);
     EXPECT_EQ(view->cards().last()->panelEntry()->index(), 5);
+    // The cards in between have changed places as well.
+    EXPECT_EQ(entranceIndices(*view), ruledIndices(6));
+
+    // The two cards left both had the last index; now they are the first and the second.
+    accounts.remove(0, 4);
+    store->setAccounts(accounts);
+    EXPECT_EQ(entranceIndices(*view), (QList<int>{1, 2}));
 
     auto plain = makeStore();
     auto plainView = panel(plain.get());
